When a window test goes wrong, the fixture gives little to work with. A misspelt command is reported without the names that do exist, and a main window that is absent or never exposed is reported without its circumstances. Running a disabled command passes in silence. When a command fails to end the program, the exit code is lost, and a loop stopped by its time limit does not say so. Please make these situations explain themselves in the test output. Which tests pass or fail, the returned values and the exception texts must stay as they are.

The fixture already fails loudly when something is not found, but the report stops at the name. In action, a failed findChild leads straight to missing("command", name), so a test that asks for actFileExt reads "the main window has no command named actFileExt" and nothing more. The person reading it then has to open the window's sources to learn that the command is actFileExit. The main window lookup has a similar weakness: its text says that the main window has no window named frmMain, when the likely cause is that start has not run yet.

The quieter cases are worse, because they leave no message at all. ActionList::execute evaluates the enabling rules and calls the handler only if the command is enabled afterwards, so run on a disabled command returns as if all were well. The test fails later, on some consequence that never came about. commandEndsTheProgram compares the exit code with 0 and drops it, so an exit with 1 and a loop stopped by the guard both come back as false.

For the cases that already fail, I want the details inside the same failure. missing is static, takes two strings and is declared in the header, so I leave its signature and its text alone. A SCOPED_TRACE placed just before the call is on the trace stack when missing records its failure, so googletest prints the details with it. The exception keeps its text, because missing builds that text from its two arguments. With actFileExt the first line stays the same, and a trace follows with the sorted names of the window's named actions, actFileExit among them.

I collect those names with findChildren<QAction*>, not from ActionList::actions, because action itself searches the window's children. The list should show what that search could have found. Actions without an objectName are left out, since no name would ever match them, and duplicates are removed in case two actions share one. Some entries may belong to Qt's own widgets, which is harmless in a diagnostic. The list is built only once the lookup has failed, so a successful lookup costs nothing extra.

In run, the question is when to look at isEnabled. After execute is too late: a command may disable itself by doing its work, and the message would then be wrong. So I call update on the same ActionList first, check the command, and then call execute as before. The enabling rules are evaluated twice per run, which should be harmless because they probably only set enabled and checked states. A disabled command must not become a failure either, since the fixture documents that it does nothing and a test may rely on that. One qInfo line is enough.

The exit cases need the same restraint. Some tests expect false from commandEndsTheProgram("actFileExit"), because cancelling keeps the program running, so neither a failure nor a warning would be right there. Today such a call returns false and prints nothing. With the change it still returns false, but the output says that nothing ended the event loop within 1000 ms, and then that the loop returned 42 instead of 0 after actFileExit. If the loop returns 1, only the second line appears, with 1 in it. The guard's own line also settles whether a 42 came from the guard, and it serves tests that call execUntilExit(15000) directly.

For show, the useful facts are whether the window is visible or minimized, its size, and the Qt platform plugin. A window that is still hidden points at actShowMain, while a visible one that is never exposed points at the platform. They go into a trace as well, because that branch ends in missing. They are read after the wait, so they describe the window at the moment the wait has given up.

A check of this work should pin down that action with an unknown name still throws the same text, and that its failure now contains a known command such as actFileExit. It should also confirm that a cancelled exit still yields false. The extra output in passing tests is a small cost, and it is limited to disabled commands and to loops that return something other than 0 or reach their guard. I use qInfo for these lines so that tests which reject Qt warnings are not disturbed.

@@ -27,15 +27,27 @@
 
 TfrmMain& TestMainWindow::main() {
     TfrmMain* window = t.ctx().fixedWindow<TfrmMain>();
-    if (!window)
+    if (!window) {
+        SCOPED_TRACE("there is no main window before start, nor once the windows are destroyed");
         missing("window", "frmMain");
+    }
     return *window;
 }
 
 QAction* TestMainWindow::action(const char* name) {
     auto* found = main().findChild<QAction*>(QLatin1String(name));
-    if (!found)
+    if (!found) {
+        // The trace is printed with the failure, so a misspelt name stands next to the real ones.
+        QStringList names;
+        const auto commands = main().findChildren<QAction*>();
+        for (const QAction* command : commands)
+            if (!command->objectName().isEmpty())
+                names.append(command->objectName());
+        names.sort();
+        names.removeDuplicates();
+        SCOPED_TRACE("the commands it has: " + names.join(QLatin1String(", ")).toStdString());
         missing("command", name);
+    }
     return found;
 }
 
@@ -43,7 +55,13 @@
     QAction* command = action(name);
     // The command goes through the ActionList that is a direct child of the main window instead of
     // being triggered on its own.
-    main().findChild<ActionList*>(QString(), Qt::FindDirectChildrenOnly)->execute(command);
+    auto* commands = main().findChild<ActionList*>(QString(), Qt::FindDirectChildrenOnly);
+    // execute skips a disabled command silently. The rules are evaluated here first to report
+    // that, since a command that did run may have disabled itself afterwards.
+    commands->update();
+    if (!command->isEnabled())
+        qInfo("%s is disabled, so running it does nothing", name);
+    commands->execute(command);
 }
 
 void TestMainWindow::updateCommands() {
@@ -55,15 +73,24 @@
     // never gets exposed.
     if (!main().isVisible())
         run("actShowMain");
-    if (!QTest::qWaitForWindowExposed(&main()))
+    if (!QTest::qWaitForWindowExposed(&main())) {
+        SCOPED_TRACE(::testing::Message()
+                     << "visible: " << main().isVisible() << ", minimized: " << main().isMinimized()
+                     << ", size: " << main().width() << "x" << main().height()
+                     << ", platform: " << QGuiApplication::platformName().toStdString());
         missing("shown window", "frmMain");
+    }
 }
 
 bool TestMainWindow::commandEndsTheProgram(const char* name) {
     // A zero-delay post makes the command run inside the loop that execUntilExit starts. Any exit
     // code but 0, the guard's 42 included, counts as not ended.
     QTimer::singleShot(0, &main(), [this, name] { run(name); });
-    return execUntilExit(1000) == 0;
+    const int code = execUntilExit(1000);
+    // Only information: a test may well expect the program to go on.
+    if (code != 0)
+        qInfo("after %s the event loop returned %d instead of 0", name, code);
+    return code == 0;
 }
 
 int TestMainWindow::execUntilExit(int guardMs) {
@@ -71,7 +98,10 @@
     // whichever test runs a second later.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(42); });
+    QObject::connect(&guard, &QTimer::timeout, qApp, [guardMs] {
+        qInfo("nothing ended the event loop within %d ms, so the guard does", guardMs);
+        QCoreApplication::exit(42);
+    });
     guard.start(guardMs);
     return QApplication::exec();
 }
